The EDID Information dialog shows a decoded report or the list of input identities, but it offers no way to keep that text. Its buttons only close the window, so anyone who wants to archive a report or compare two displays must select the text and paste it into another program.

Add a "Save As..." button that writes the displayed text to a text file as UTF-8 with the platform's line ends, and leaves the dialog open. Suggest a different file name for the report and for the identity list. A failed save must leave an existing file intact and tell the user why.

The constructor converts `m_Text` with `ReportToUtf8`, passes the result straight to `m_Box`, and then connects the button box's `accepted` and `rejected` signals to `accept` and `reject`. Both of those outcomes close the dialog. The converted text therefore ends up in a read-only text box, and the only way out of it is a manual selection and the clipboard. The need is sharper for the identity list, because that text comes from a device exchange and `report` is gone once the dialog has closed.

The first question is which bytes belong in the file. `m_Text` is the obvious candidate, but it holds the report in code page 950 with CR LF line ends, and descriptor texts in it can carry arbitrary bytes from the EDID image. Many editors would show the multiplication sign wrongly, and a zero byte could make the file look binary. I want the file to match what the user sees, so I keep the string that `ReportToUtf8` returns in a local variable `shown`, give it to `m_Box`, and let the save handler capture a copy. `m_Text` is also a public, writable member, so converting it again at save time could produce something other than the displayed text.

A timing that contains `800`, the byte pair A1 D1, `600` and CR LF shows the difference. Today it appears as `800×600`, and no button turns it into a file. With the new button, the file on Linux holds `800`, the bytes C3 97, `600` and a single LF, which is nine bytes. On Windows the line ends in CR LF, which makes ten bytes. I open the file without `QIODevice::Text`, because the converted string already has the platform's line ends and a second translation would double the CR on Windows.

The role of the button matters. The standard Save button of `QDialogButtonBox` has the accept role, so clicking it would emit `accepted` and close the dialog through the existing connection. I add a button with `ActionRole` instead, which triggers neither `accepted` nor `rejected`, and connect its own `clicked` signal. The user can then save, check the text again, and save under another name. The OK and Cancel connections stay as they are.

For the write itself I use `QSaveFile` rather than `QFile`. Opening an existing file for writing with `QFile` truncates it at once, so a full disk would cost the user the earlier report. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. I treat a failed `open`, a short `write` and a failed `commit` as the same kind of failure, and each leaves the reason in `errorString`. A warning then shows the path and that reason. If the user cancels the file dialog, the path is empty and the handler returns without a message.

The suggested name needs some context, since the constructor receives only a text and a parent. A new constructor parameter would change the class interface, and guessing from the text would be fragile. `QPlainTextEdit` already has a document title, which describes its content and does not appear in the plain text. The constructor sets it to `EDID report`, and `ShowInputIdentities` changes it to `EDID input identities` before `exec`. The suggestions are then `EDID report.txt` and `EDID input identities.txt`. The title has to be set after `setPlainText`, because replacing the text clears the document's title.

Take an identity list whose first line is `Input1 Manufacturer ID: Unknow!`. At present the dialog shows that line and the list is lost when the user presses OK. With the new button the same line goes into the file unchanged, since it is plain ASCII, and only its line end depends on the platform.

The device poll needs no extra handling. In `ShowInputIdentities` the `pause` object is reset only after the block that contains `info` has ended. The file dialog and any warning run while `info.exec()` is still active, so polling stays paused during a save and resumes after the information dialog closes, as the existing comment says.

A test should construct the dialog with the A1 D1 line and check that `shownText` still returns the converted text. It should also check that the button named `save` exists and has the action role. Saving to a temporary path should give exactly the UTF-8 bytes above, and the dialog should still be open afterwards. For the failure case, a target in a folder that does not exist should produce the warning and create no file. The file dialog makes these last cases harder to automate, so the test probably has to drive a non-native dialog.

@@ -2,9 +2,14 @@
 #include "xandrel/edid/DlgEDIDInfo.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +18,39 @@
 #include "xandrel/edid/EdidReport.h"
 #include "xandrel/gui/DeviceExchanges.h"
 #include "xandrel/gui/Controls.h"
+
+namespace {
+
+// Writes `text` to `path` byte for byte. The file is replaced only once all of it is written, so
+// a failed save leaves an existing file as it was. On failure `error` says why.
+bool WriteReportFile(const QString& path, const std::string& text, QString& error)
+{
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, suggesting `name` with the extension .txt, and saves `text` there; a failure
+// is reported over `window`.
+void SaveReportAs(QWidget* window, const QString& name, const std::string& text)
+{
+    const QString title = QObject::tr("Save EDID Information");
+    const QString path = QFileDialog::getSaveFileName(window, title, name + QStringLiteral(".txt"),
+                                                      QObject::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteReportFile(path, text, error)) {
+        QMessageBox::warning(window, title,
+                             QObject::tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+}  // namespace
 
 DlgEDIDInfo::DlgEDIDInfo(const std::string& text, QWidget* parent)
     : QDialog(parent)
@@ -24,13 +62,20 @@
     m_Box->setReadOnly(true);
     m_Box->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_Box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The dialog shows the report after ReportToUtf8 converts it with the platform's line ends,
-    // while m_Text keeps the bytes as given; shownText returns the converted text.
-    m_Box->setPlainText(QString::fromStdString(xandrel::ReportToUtf8(m_Text, xandrel::ReportLineEnds::Platform)));
+    // The dialog shows and saves the report after ReportToUtf8 converts it with the platform's
+    // line ends, while m_Text keeps the bytes as given; shownText returns the converted text.
+    const std::string shown = xandrel::ReportToUtf8(m_Text, xandrel::ReportLineEnds::Platform);
+    m_Box->setPlainText(QString::fromStdString(shown));
+    // The file name a save suggests; set after the text, because setting the text clears it.
+    m_Box->setDocumentTitle(QStringLiteral("EDID report"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role keeps the dialog open; the standard Save button would accept it.
+    auto* save = buttons->addButton(tr("Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("save"));
+    connect(save, &QPushButton::clicked, this, [this, shown] { SaveReportAs(this, m_Box->documentTitle(), shown); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Box);
     layout->addWidget(buttons);
@@ -66,6 +111,7 @@
             QTimer::singleShot(0, [report, pause, owner]() mutable {
                 {
                     DlgEDIDInfo info(*report, owner.data());
+                    info.m_Box->setDocumentTitle(QStringLiteral("EDID input identities"));
                     info.exec();
                 }
                 // The inner braces destroy the dialog first, so the pause is released and polling
